Every vertex the shortest-path search reaches passes through VertexHeap, so Push and Pop are the hot part of a search on a large walk graph. Both do avoidable work today: each writes the heapSlot of the item being placed twice, and SiftDown repeats its bounds checks and takes a hard-to-predict branch at every level. Make these operations cheaper. The array order after each call must stay exactly as it is now, including between equal distances, because that order decides which of several equally short routes wins. Contains and heapSlot must stay correct.

Push and Pop run once for every vertex the search puts into the heap and takes out again, and SiftDown loops once per heap level inside each Pop. A small saving there is multiplied by the number of reached vertices and by the depth of the heap. The items already keep the key beside the vertex pointer, so comparisons read no vertex. What remains to trim is the writes to the vertices and the control flow of the downward loop.

The first waste is a double write. Push calls Place(count, ...), which stores the item and sets its heapSlot, and then SiftUp reads the item back and ends with Place(p, moving), which stores both again. Pop does the same with Place(0, items[count]) followed by SiftDown(0). In both cases the final Place runs whether or not the item moves, so the first heapSlot value is always overwritten, and neither sift reads heapSlot in between. A plain assignment into items is therefore enough before the sift.

The second cost is in SiftDown. Each level tests c < count, then c + 1 < count, then branches on which child comes first. The second test can only fail at the very end of the array, because only the last item can be a child without a sibling. Which of two children is smaller follows no useful pattern, so a branch on it is probably mispredicted often. In addition, count is an int, and so is the heapSlot that Place writes through a vertex pointer. The compiler probably has to reload count after each of those writes.

I let the loop run only while c + 1 < n, with n a local copy of count, so both children exist on every pass. The comparison result is added to c, which gives the compiler an easy way to select the child without a jump. After the loop, one test with c + 1 == n handles a lone last child. If the loop ended at its break with c on the right child in the last position, that test can also see c + 1 == n. Its Before call then repeats the comparison that has just failed, so nothing moves.

A wider heap with four children per node, or a sift that first descends to a leaf and then climbs back, might save more. The wider heap would arrange equal keys differently and so could change which equally short route is chosen, which rules it out. The leaf-first descent can keep the order, but it needs a second loop and an extra argument about ties. Staying with the same comparisons in the same sequence makes the equivalence easy to check, and it needs no change to the class declaration.

Take a min-heap with keys 1, 3, 2, 7, 4, 5 in array order. Pop takes out 1 and moves 5 to the top. At present the vertex with key 5 gets heapSlot 0 first, then 2 once key 2 has risen past it. With the new lines it gets only the value 2. The array ends as 2, 3, 5, 7, 4 both ways. For the lone child, take keys 1, 2, 3, 5, 9. After Pop moves 9 to the top, n is 4. The loop lifts 2 and leaves c at 3, and the final test lifts 5, giving 2, 5, 3, 9, as the present loop does.

The smallest cases need care because the sifts are now solely responsible for heapSlot. When one item remains after a Pop, SiftDown(0) skips the loop and the lone-child test and still reaches Place(p, moving), so that vertex gets heapSlot 0. A Push into an empty heap reaches the same statement in SiftUp with p equal to 0. When Pop empties the heap, no sift runs, and the popped vertex gets heapSlot -1 as before. I state this duty in the comment of SiftUp, since an early return added there later would break Contains.

A test should pin the exact sequence of vertices, not just their distances, by reading At for every position after each Push and Pop with several equal keys. It should cover both even and odd counts, so that the lone-child test is exercised, and a heap switched with SetMinHeap(false). It should also check Contains for every vertex still held. The gain itself belongs in a benchmark on a large graph, and I would measure it there before claiming any figure.

@@ -154,7 +154,8 @@
 
 void VertexHeap::SiftUp(int p) {
   // The moving item is held aside while parents that come after it move down into the hole; it is
-  // written once, where it stops.
+  // written once, where it stops. That write also sets its heapSlot, even when it has not moved,
+  // so a caller only has to store the item in the array.
   Item moving = items[p];
   while (p > 0) {
     int parent = (p - 1) / 2;
@@ -166,16 +167,28 @@
 }
 
 void VertexHeap::SiftDown(int p) {
-  if (p < 0 || p >= count) return;
-  Item moving = items[p];
+  // The count is read once: Place writes ints into vertices, which would force it to be reloaded
+  // at every level.
+  const int n = count;
+  if (p < 0 || p >= n) return;
+  Item* const heap = items;
+  const Item moving = heap[p];
   int c = 2 * p + 1;
-  while (c < count) {
-    if (c + 1 < count && Before(items[c + 1].key, items[c].key)) c++;
-    if (!Before(items[c].key, moving.key)) break;
-    Place(p, items[c]);
+  // Both children exist on every pass. The comparison is added to the index instead of branched
+  // on, because which child comes first is hard to predict; of two equal children the left stays.
+  while (c + 1 < n) {
+    c += static_cast<int>(Before(heap[c + 1].key, heap[c].key));
+    if (!Before(heap[c].key, moving.key)) break;
+    Place(p, heap[c]);
     p = c;
     c = 2 * c + 1;
   }
+  // Only the last item can be a child without a sibling. After a break this test fails again.
+  if (c + 1 == n && Before(heap[c].key, moving.key)) {
+    Place(p, heap[c]);
+    p = c;
+  }
+  // As in SiftUp, this sets the moving vertex's heapSlot even when it has not moved.
   Place(p, moving);
 }
 
@@ -184,7 +197,8 @@
   // doubles. The key is the vertex's distance at this moment.
   if (vertex == nullptr || Contains(vertex)) return;
   if (count >= capacity) Grow(capacity > 0 ? capacity : 1);
-  Place(count, Item{vertex->distance, vertex});
+  // SiftUp sets the heapSlot once the final position is known.
+  items[count] = Item{vertex->distance, vertex};
   count++;
   SiftUp(count - 1);
 }
@@ -194,7 +208,8 @@
   xqVertex* top = items[0].vertex;
   count--;
   if (count > 0) {
-    Place(0, items[count]);
+    // SiftDown sets the heapSlot of the item that takes the top's place.
+    items[0] = items[count];
     SiftDown(0);
   }
   top->heapSlot = -1;
